Make runBatch leave its context clean whichever way it ends. Today the running flag is lowered, and the user memory table closed for the operations that ask for it, only when the function reaches its last lines. If a terminal's routine throws, or the plan has no routine, the flag stays raised and the context still looks busy. Both must be given back on those paths too, with the same exception still reaching the caller. A batch that returns normally must keep its order of steps, texts and results. Keep the handling of the flag and the table together.

runBatch takes over two pieces of state that live in the OperationContext rather than in the function. One is the running flag, which the caller raises before the call. The other is the user memory table, which some operations empty before each terminal and some close after the loop. At present both are given back by plain statements near the end of the function: ctx.memUser().close() when op.closesMemUser is set, and ctx.setRunning(false) just before the return.

Those statements run only if control reaches them. The comment above the flag says as much: it is lowered on every normal return. Between the start of the loop and that point, runBatch calls code it does not control, such as plan.beforeTerminal and, through visitTerminal, the terminal's own routine. Both are std::function objects, and a caller may put its own closure into the plan. If any of them throws, the exception passes straight over the closing lines.

There is a second way out that skips them. The check at the top throws std::logic_error when plan.op or plan.routine is missing, and it does so before anything else happens. By then the caller has already raised the flag: the window's controller posts the batch to its worker with raiseRunning set to true. A plan for an operation without a command routine therefore leaves ctx.running() true although no batch has started.

Take a stoppable operation with closesMemUser set, three ticked terminals and a routine that throws on the second one. Under the present lines the exception leaves runBatch, ctx.running() still returns true, and the memory table is still open with whatever rows the routine had put there. With the new lines the same exception reaches the caller, but ctx.running() returns false and the table is closed, which also discards its rows. The third terminal is not visited in either case.

The other example is a plan whose op is null, called on a context with the flag raised. Today it throws the logic_error ending in "an unknown operation" and the flag stays up. Afterwards it throws the same error with the same text, and the flag is down. No table is touched, because there is no row to ask for that.

I want the release tied to scope exit, so I put it in the destructor of a small class, BatchScope, constructed as the first statement of runBatch. The alternative is a try block around the body with a catch (...) that cleans up and rethrows. That would need the clean-up written twice, once for the normal path and once for the handler, and the two copies could drift apart. It would also indent the whole loop for no gain.

The scope has to exist before the routine check, otherwise the logic_error path would still miss it. That means its constructor cannot assume an operation row. It takes a pointer and copies the three rules it needs, stoppable, emptiesMemUser and closesMemUser, each of them false when the pointer is null. After that, no member has to think about a missing row again.

The normal path must keep its order: the table is closed, then the stop is read, then the last text goes out, and the flag is lowered last. The table therefore cannot wait for the destructor. I give the scope a closeMemUser member that runBatch calls right after the loop, and the destructor calls the same member. It uses std::exchange to clear its own marker, so the table is closed at most once per batch. The flag has no such early step, and the destructor lowers it behind the return statement.

Reading result.stopped before the destructor runs is essential. The stop is recognised by the flag being down, so a flag lowered too early would make every stoppable batch report itself as stopped. Since the destructor runs only once the return value is in place, result.stopped and the choice of Msg110 are already settled. The existing rule that a stop during the last terminal still counts is unaffected.

A destructor that runs during unwinding must not throw, or the program terminates. setRunning is virtual, and memUser() may create the table on first use, so neither is guaranteed to be silent. I wrap both calls in one try block and swallow whatever they raise, because the exception already on its way is the one the caller needs. The flag goes first, so trouble with the table cannot leave the context looking busy.

Since the scope knows the row's rules, I also let it answer the stop test and empty the table before each ticked terminal. The expression op.stoppable && !ctx.running() stands twice in runBatch today, once at the top of the loop and once after it, and both become scope.stopPressed(). The condition is identical, so an operation that is not stoppable still runs through to the end. With this, runBatch no longer handles the flag or the table directly, and the release is easy to check by reading one class.

The check for a missing routine appears word for word in runBatch and runSingle. As I am moving the scope in front of it in one of them, I put the check into a small template, requireRoutine, which works for both plan types because each has op and routine, and each op has button. The condition and the message do not change. runSingle gets no scope: it uses no running flag, and its comment says so. I add the includes for std::string and std::exchange, which the file then uses directly.

I do not catch a routine's exception in order to go on with the next terminal. That would need certainty about what state a half-finished visit leaves behind, such as the open link or a download lock, and whether visitTerminal releases those when it is unwound still has to be checked. It would also turn an exception that callers get today into a failure count. Giving back what runBatch itself is responsible for is the smaller and safer promise.

Tests should use a plan whose routine throws on the second of three ticked items, and expect that exception to arrive, ctx.running() to be false, and ctx.memUser().isOpen() to be false for an operation with closesMemUser. Another should call runBatch with no routine and expect std::logic_error together with a lowered flag. A third should stop a normal batch and check that stopped is true, and that an unstopped one reports false, which pins the order between reading the flag and lowering it.

@@ -3,17 +3,27 @@
  * refusal or the confirmation text from the operation's table row. runBatch walks the ticked rows,
  * calls visitTerminal for each and counts the outcomes. prepareSingle and runSingle do the same
  * for one selected row. The context's running flag decides when a stoppable batch breaks off, and
- * runBatch lowers that flag at the end.
+ * BatchScope lowers that flag whichever way runBatch is left, by its return or by an exception.
  */
 #include "ops/batch_runner.h"
 
 #include "store/texts.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mirelo::ops {
 
 namespace {
+
+// For the batch plan and the single plan alike: both carry a table row and the routine to call.
+template <typename Plan>
+void requireRoutine(const Plan& plan) {
+    if (!plan.op || !plan.routine)
+        throw std::logic_error(std::string("no command routine for ") +
+                               (plan.op ? plan.op->button : "an unknown operation"));
+}
 
 int tickedCount(const QVector<TerminalItem>& items) {
     int n = 0;
@@ -21,6 +31,56 @@
         n += it.checked ? 1 : 0;
     return n;
 }
+
+// What a batch holds of its context while it runs: the running flag, which the caller raised, and
+// the user memory table, as far as the operation's row asks for it. runBatch reads and changes
+// both only through here, so they are given back whichever way it is left: by its return, by the
+// refusal of a plan without a routine, or by an exception out of a terminal's routine.
+class BatchScope {
+public:
+    // `op` may be null: the flag is lowered for an unknown operation too.
+    BatchScope(OperationContext& ctx, const Operation* op)
+        : m_ctx(ctx),
+          m_stoppable(op && op->stoppable),
+          m_emptiesMemUser(op && op->emptiesMemUser),
+          m_closesMemUser(op && op->closesMemUser) {}
+
+    ~BatchScope() {
+        // Another exception may be on its way to the caller, so none may leave from here. The flag
+        // goes first: trouble with the table must not leave the context looking busy.
+        try {
+            m_ctx.setRunning(false);
+            closeMemUser();
+        } catch (...) {
+        }
+    }
+
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // True when the flag is down and the operation heeds it. The clock is set everywhere or the
+    // operator waits: it never stops halfway.
+    bool stopPressed() const { return m_stoppable && !m_ctx.running(); }
+
+    // For every ticked terminal, before its visit.
+    void emptyMemUser() {
+        if (m_emptiesMemUser)
+            m_ctx.memUser().clear();
+    }
+
+    // Once, after the loop. The destructor calls it again for a batch that never got that far;
+    // the table is closed at most once.
+    void closeMemUser() {
+        if (std::exchange(m_closesMemUser, false))
+            m_ctx.memUser().close();
+    }
+
+private:
+    OperationContext& m_ctx;
+    const bool m_stoppable;
+    const bool m_emptiesMemUser;
+    bool m_closesMemUser; // lowered once the table has been closed
+};
 
 } // namespace
 
@@ -68,9 +128,9 @@
 }
 
 BatchResult runBatch(OperationContext& ctx, const BatchPlan& plan) {
-    if (!plan.op || !plan.routine)
-        throw std::logic_error(std::string("no command routine for ") +
-                               (plan.op ? plan.op->button : "an unknown operation"));
+    // Before the check, as the caller has raised the running flag already.
+    BatchScope scope(ctx, plan.op);
+    requireRoutine(plan);
     const Operation& op = *plan.op;
     BatchResult result;
     result.items = plan.items;
@@ -87,17 +147,13 @@
     visit.downloadLock = op.locksDownload;
 
     for (int row = 0; row < result.items.size(); ++row) {
-        // The clock is set everywhere or the operator waits: it never stops halfway.
-        if (op.stoppable && !ctx.running())
+        if (scope.stopPressed())
             break;
         ctx.yield();
         TerminalItem& item = result.items[row];
         if (!item.checked)
             continue;
-        // emptiesMemUser clears the user memory table before every ticked terminal, while
-        // closesMemUser closes it once, after the loop.
-        if (op.emptiesMemUser)
-            ctx.memUser().clear();
+        scope.emptyMemUser();
         if (plan.beforeTerminal)
             plan.beforeTerminal(ctx);
         if (op.perTerminalText.present()) {
@@ -123,17 +179,16 @@
         }
     }
 
-    if (op.closesMemUser)
-        ctx.memUser().close();
+    scope.closeMemUser();
     // Read after the loop, so a stop pressed during the last terminal still reports stopped and
-    // shows Msg110 instead of the end text.
-    result.stopped = op.stoppable && !ctx.running();
+    // shows Msg110 instead of the end text. It must also be read before the scope ends, because
+    // the scope lowers the same flag.
+    result.stopped = scope.stopPressed();
     if (result.stopped)
         showAndLog(ctx, store::text(texts::Msg110));
     else if (op.endText.present())
         ctx.statusText(op.endText.text());
-    // Lowered on every normal return, whether or not the batch was stopped.
-    ctx.setRunning(false);
+    // The scope lowers the running flag behind this return, whether or not the batch was stopped.
     return result;
 }
 
@@ -149,9 +204,7 @@
 }
 
 VisitOutcome runSingle(OperationContext& ctx, SinglePlan& plan) {
-    if (!plan.op || !plan.routine)
-        throw std::logic_error(std::string("no command routine for ") +
-                               (plan.op ? plan.op->button : "an unknown operation"));
+    requireRoutine(plan);
     VisitOptions visit;
     visit.batch = false;
     // Unlike runBatch, there is no stop test, no progress and no running flag: one visit with
